The grid benchmark prints its figures only as a padded table for reading on the console. Anyone who wants to keep the figures of two runs and compare them in a spreadsheet or a script has to pick the numbers out of that text by hand. Please add a `--csv` option, usable with or without the repeat count and in either order. With it, standard output should hold only comma-separated lines under a header line, and the sentence describing the run should go to standard error. Without the option, the output should stay exactly as it is.

The program reports through two functions, Print and PrintSelection, and both write one padded text line with printf. Print writes a label, the grid's median and mean, the bare GDI median and mean, and a ratio. PrintSelection writes a label, the median and mean for 100,000 cells, the median for 10,000 cells, and a ratio. Before either of them, main prints a sentence with the grid's dimensions, the visible cell count and the repeats. All of that goes to standard output, so redirecting it to a file gives prose mixed with numbers.

That layout suits a person looking at one run, but a benchmark earns its keep when two runs are set side by side. To do that today, a script has to know the words "grid", "bare GDI", "mean" and "ratio" and the column widths, and it needs a second pattern for the selection lines, because they are worded differently. Any later change of wording in the table would break such a script without a warning.

The two report functions are the right place for a second format, because they receive the label and both Figure values already. If they choose the format, their callers stay as they are and the measuring code is untouched. Passing a format argument to each call would mean changing every report line in main for something that is decided once per process. I therefore keep a single flag, g_bCsv, in the anonymous namespace, set while the arguments are read and only consulted afterwards.

One header has to serve both kinds of line. The second Figure is bare GDI drawing in Print but a smaller selection in PrintSelection, so a column called after bare GDI would be wrong for the selection lines. I add a reference column that names what the second pair of numbers stands for: "bare GDI" or "10,000 cells". Every row then has the same seven fields, and nobody has to know which function printed it.

The texts need quoting. "10,000 cells" contains a comma itself, and the labels are free text that probably contains commas in several places, so an unquoted row would fall into too many fields. Double quotes around both texts solve that. A label containing a double quote would need escaping as well, but the labels are literals in this program and probably contain none, so I leave escaping out and say in the comment what the function expects.

Some labels probably begin with spaces, to indent a line that splits up the one above it. In a table this is useful, but as a key for matching rows between two files the spaces are a trap, because spreadsheet tools differ in whether they trim them. PrintCsv skips leading spaces, and the order of the rows still shows which line a detail belongs to.

As an example, suppose Print gets the label "full repaint, window", a grid median of 12.345 and mean of 12.5, and a bare median of 5.0 and mean of 5.1. At present it prints the label padded to 44 characters, then "grid", 12.345, the mean 12.500, "bare GDI", 5.000, the mean 5.100 and a ratio of 2.47. Without the option that line stays the same. With the option the row is "full repaint, window",12.345,12.500,"bare GDI",5.000,5.100,2.47, quotes included. The precision matches the table: three decimals for times and two for the ratio.

The ratio has a guard: when the reference median is not above zero, the result is 0.0 instead of a division by zero. That expression stands in both report functions, and the new format would need it once more. I move it into a small Ratio function, so the table and the comma-separated rows cannot drift apart on that case. The selection rows also gain a value that the table leaves out, the mean for 10,000 cells, since the header has a column for it and the Figure already carries it.

The arguments need some care. Today only argv[1] is looked at, and it goes through atoi with a minimum of 3, so "--csv" alone would be read as 0 and give 3 repeats. The new loop takes "--csv" out wherever it appears and uses the first other argument as the repeat count. Both "10 --csv" and "--csv 10" then give 10 repeats, and "--csv" alone gives the default of 30. A call with "10" or with no argument gives the same count as before, and a second number is still ignored.

The descriptive sentence is still worth having during a comma-separated run, because it says how large the grid is and how many repeats were asked for. On standard output it would come before the header and spoil the file, so it moves to standard error when the option is set and stays on standard output otherwise. The header line is printed at the same point, after the sentence, so it comes ahead of the measurements that follow.

I considered having the option take a file name and write the rows there while the table still goes to the console. That would need a file handle kept open through the whole run, an error path for a file that cannot be opened, and a rule for overwriting. The shell's redirection does all of this already, so writing to standard output is enough. Apart from the code, the usage lines at the top have to mention the option, and strcmp needs string.h.

A check should pin down three things. A run without the option should produce the same lines as before in wording, order and widths, with only the timings differing. A run with the option, with standard error discarded, should give a first line that starts with "measurement" and rows that a CSV reader splits into seven fields each. Finally, "10 --csv" and "--csv 10" should both report 10 repeats in the sentence on standard error.

@@ -1,6 +1,9 @@
 // Painting a system grid of 1,000 rows by 20 columns in a 1,600 x 900 window.
 //
-//   trevix_grid_bench [repeats]
+//   trevix_grid_bench [repeats] [--csv]
+//
+// --csv prints the figures as comma-separated lines under a header line, for a spreadsheet or a
+// script; the sentence that describes the run then goes to standard error.
 //
 // The grid holds system cells (two text columns) and symbol cells (eighteen signed number
 // columns), bound to a view with the default face colours. The program prints, in
@@ -31,6 +34,7 @@
 #include <random>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <vector>
 
 namespace
@@ -81,10 +85,41 @@
     return Figure{times[times.size() / 2], sum / times.size()};
 }
 
+// Set by --csv: the figures are printed as comma-separated lines instead of the table.
+bool g_bCsv = false;
+
+// The ratio of the medians; 0 when the reference took no measurable time.
+double Ratio(const Figure& measured, const Figure& reference)
+{
+    return reference.median > 0 ? measured.median / reference.median : 0.0;
+}
+
+void PrintCsvHeader()
+{
+    printf("measurement,median_ms,mean_ms,reference,reference_median_ms,reference_mean_ms,ratio\n");
+}
+
+// One comma-separated line. Both texts are quoted, since they may hold commas ("10,000 cells");
+// they must not hold double quotes. The spaces that indent a label in the table are left out.
+void PrintCsv(const char* what, const Figure& measured, const char* referenceName, const Figure& reference)
+{
+    while (*what == ' ')
+    {
+        what++;
+    }
+    printf("\"%s\",%.3f,%.3f,\"%s\",%.3f,%.3f,%.2f\n", what, measured.median, measured.mean, referenceName,
+           reference.median, reference.mean, Ratio(measured, reference));
+}
+
 void Print(const char* what, const Figure& grid, const Figure& reference)
 {
+    if (g_bCsv)
+    {
+        PrintCsv(what, grid, "bare GDI", reference);
+        return;
+    }
     printf("%-44s grid %8.3f ms (mean %8.3f)   bare GDI %8.3f ms (mean %8.3f)   ratio %5.2f\n", what, grid.median,
-           grid.mean, reference.median, reference.mean, reference.median > 0 ? grid.median / reference.median : 0.0);
+           grid.mean, reference.median, reference.mean, Ratio(grid, reference));
 }
 
 // The view the grid takes its colours and fonts from: the face scheme's default colours.
@@ -249,8 +284,13 @@
 
 void PrintSelection(const char* what, const Figure& many, const Figure& tenth)
 {
+    if (g_bCsv)
+    {
+        PrintCsv(what, many, "10,000 cells", tenth);
+        return;
+    }
     printf("%-44s 100,000 cells %8.3f ms (mean %8.3f)   10,000 cells %8.3f ms   ratio %5.2f\n", what, many.median,
-           many.mean, tenth.median, tenth.median > 0 ? many.median / tenth.median : 0.0);
+           many.mean, tenth.median, Ratio(many, tenth));
 }
 
 void Pump()
@@ -266,7 +306,20 @@
 
 int main(int argc, char** argv)
 {
-    const int repeats = argc > 1 ? std::max(3, atoi(argv[1])) : 30;
+    // --csv may stand before or after the repeats; the first other argument is the repeats.
+    const char* pszRepeats = NULL;
+    for (int i = 1; i < argc; i++)
+    {
+        if (strcmp(argv[i], "--csv") == 0)
+        {
+            g_bCsv = true;
+        }
+        else if (pszRepeats == NULL)
+        {
+            pszRepeats = argv[i];
+        }
+    }
+    const int repeats = pszRepeats != NULL ? std::max(3, atoi(pszRepeats)) : 30;
     std::mt19937 random(20261217);
 
     CFaceScheme scheme;
@@ -296,8 +349,13 @@
     CFont* pFont = view.GetIoViewFontObject(ESFNormal);
     HFONT hFont = (HFONT)pFont->GetSafeHandle();
     const std::vector<BareCell> visible = VisibleCells(grid);
-    printf("system grid %d x %d (%d text, %d symbol columns) in %d x %d, %d visible cells, %d repeats\n", kRows, kCols,
-           kTextCols, kCols - kTextCols, kWidth, kHeight, (int)visible.size(), repeats);
+    fprintf(g_bCsv ? stderr : stdout,
+            "system grid %d x %d (%d text, %d symbol columns) in %d x %d, %d visible cells, %d repeats\n", kRows, kCols,
+            kTextCols, kCols - kTextCols, kWidth, kHeight, (int)visible.size(), repeats);
+    if (g_bCsv)
+    {
+        PrintCsvHeader();
+    }
 
     auto nothing = [] {};
 
